The tests on damaged and unusable MOV files are hard to trust and to diagnose when something goes wrong. If an atom a case wants to damage is missing, the bytes are still cut or overwritten at a meaningless offset, so the reader is judged on a file nobody intended. A failed check on the reads gives at most a count, not which frames failed or with what answer.

A case whose file could not be prepared as intended should stop there and name the atom. A failed read check should show the answer for each frame read. The existing expectations stay as strict as they are.

The broken-file cases work in two steps: a good file is crafted, then a small function damages it at an atom found by path. The second step has a weak spot. `At` calls `FindAtom`, which answers -1 when there is no such atom, and checks the result with `EXPECT_GE`. That check does not stop anything. The -1 goes back to `Truncate`, `SetSize` or `SetField`, and each of them uses it as an offset.

The results depend on the helper. `Truncate` with `past` set to 22 resizes the string to 21 bytes, so the whole file is cut down to almost nothing instead of being cut inside a table. `SetField` with an offset of 4 computes -1 + 8 + 4 and patches four bytes at position 11, near the start of the file. `SetSize` converts -1 to the largest `size_t` and hands that to `PutU32`, which probably writes outside the string. The test does report the missing path, but by then it may have crashed or added misleading failures.

The two builders for unusable files are worse off, because they call `FindAtom` without any check. In `VideoWithoutSamples` a missing "stco" means patching byte 11. The case expects `STREAMS_BAD_DATA`, and a file spoiled near its start may well be refused for that reason, so the test could pass without ever exercising a video track with no chunks. In `UnfinishedCapture` a missing "moov" asks for a string of the largest possible size, which makes `resize` throw `std::length_error`. That at least fails, but it says nothing about the atom.

There is a quieter variant of the same problem. An atom can exist and still be too short for the field a case wants to change. If a "stsz" had only its 20 bytes up to the count, a cut at 22 would fall inside the next atom, and a field written past the end of a table would damage its neighbour. Nothing notices that today. `AtomSizeAt` is already available beside `FindAtom`, so I can compare the size of the atom with the number of bytes the damage needs.

I therefore let `At` take that number as `span` and make it responsible for both questions. It reports a missing atom, or one that is too short, with path and index, and in the second case also with both sizes. In either case it answers -1. The callers then do one simple thing: when the answer is negative, they leave the bytes alone. `At` has to move above `UnfinishedCapture`, since that builder and `VideoWithoutSamples` now use it as well.

I considered a fatal assertion inside `At`, but `ASSERT` macros need a function that returns void, and `At` returns an offset. Throwing an exception would end the case, yet it would bring in a second style of error handling that these helpers do not use. `ADD_FAILURE` together with a negative answer keeps the helpers small, and the test body can decide when to stop.

Stopping is the other half. After the damage function has run, the broken-file test asks `HasFailure()` and ends if the preparation has already failed. The unusable-file test does the same, which requires building the bytes before the `Reader` is opened instead of inside the call to `Open`. The answer of the reader on a wrongly prepared file has no meaning, so it is better not to collect it at all.

I also want the broken-file test to notice damage that changes nothing. A case could write a value that is already there, and for the cases where `Open` is expected to succeed, the undamaged file might then satisfy everything. Keeping the good bytes and comparing them after the damage closes that hole. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print two complete binary files on failure. The existing cases should all pass this, since each cuts the file, inserts bytes or writes a value that a well-formed table would not hold at that place.

The second weakness is in the messages after the reads. `ReadEverything` reduces each read to one of two counters. When `EXPECT_EQ(c.videoFails, a.videoFailed > 3)` does not hold, the message contains the count and nothing more. When `Open` was refused and a read succeeded anyway, the checks on `videoOk` and `audioOk` have no added text at all. In both situations the next step is to add printing by hand and run the case again.

Take a file of six frames, where the loop reads -1 to 7, and suppose that frame 3 fails in addition to the three reads outside the movie. The present message ends in 4. If the failing reads answered 8, the new text would be "-1:8, 0:0, 1:0, 2:0, 3:8, 4:0, 5:0, 6:8, 7:8". That shows at once that the damage reached frame 3 alone, and whether its answer differs from the one for a frame beyond the end.

I record the successful answers too, not just the failures. After a refused `Open` the interesting reads are precisely the ones that succeeded, so a list of failures would leave the reader to work out the gaps. One list of number and answer serves both checks. Picture and sound need the same three values, so a small `ReadCount` holds them and `ReadAnswers` has one for each. Captions stay out of it, as their reads are made just to exercise the code and their answers are ignored.

The thresholds must not move. More than 3 failed pictures and more than 1 failed sound read remain the marks for real damage, and the checks after a refused `Open` still demand zero successes. `Add` increments `ok` or `failed` on the same comparison with `STREAMS_OK` as before, so the counters hold what they held. The strings are built on every call of `ReadEverything`, including those from the sweep, but a handful of short entries is negligible beside writing and opening a file.

The case that gives "moov" a 64-bit size needs attention of its own, because it uses the offset directly instead of going through a helper. It inserts bytes at `moov + 8`, so with -1 it would split the file at position 7. It has to return when the atom is not found, just like the helpers. A span of 8 is enough there, as only the header is touched.

What the tests pin down stays the same for a healthy program. The spans I pass are what each kind of damage reaches: `past` bytes for a cut, 8 for a size word and its type, 12 plus `offset` for a field, and 16 for the chunk count in "stco". The one I checked most carefully is the cut at 22 in the video "stsz". The comment on `Truncate` says that this leaves the count and half of the first entry, so the atom is longer than 22 bytes and the check holds.

@@ -42,14 +42,27 @@
     return path;
 }
 
+// The answers of the reads of one kind of record.
+struct ReadCount {
+    int ok = 0;
+    int failed = 0;
+    // Every read as "frame:answer", in the order made, for the message of a failing check. The
+    // successful ones are listed too, as after a failed Open those are the ones to look for.
+    std::string answers;
+
+    void Add(int n, int rc) {
+        (rc == STREAMS_OK ? ok : failed)++;
+        if (!answers.empty()) answers += ", ";
+        answers += std::to_string(n) + ":" + std::to_string(rc);
+    }
+};
+
 // The answers of reading every frame's picture, sound and captions, a few
 // frames past the end included.
 struct ReadAnswers {
     // Captions have no counters, as their reads are made only to exercise the code.
-    int videoOk = 0;
-    int videoFailed = 0;
-    int audioOk = 0;
-    int audioFailed = 0;
+    ReadCount video;
+    ReadCount audio;
 };
 
 ReadAnswers ReadEverything(Reader& reader, int frames) {
@@ -59,12 +72,12 @@
     for (int n = -1; n < frames + 2; ++n) {
         StreamsDataVideoImage image;
         image.SetType64(StreamsDataVideoImage::Frame, n);
-        (reader.node->Read(&image) == STREAMS_OK ? a.videoOk : a.videoFailed)++;
+        a.video.Add(n, reader.node->Read(&image));
         StreamsDataBlip blip;
         // The same number serves as the sound position, so picture and sound are asked for the
         // same frame.
         blip.SetType64(StreamsDataBlip::Position, n);
-        (reader.node->Read(&blip) == STREAMS_OK ? a.audioOk : a.audioFailed)++;
+        a.audio.Add(n, reader.node->Read(&blip));
         StreamsDataAncillary captions;
         captions.SetType64(StreamsDataAncillary::Frame, n);
         // A file without a caption track may refuse this, so the answer is ignored.
@@ -347,12 +360,34 @@
 class MovReadUnusable : public testing::TestWithParam<UnusableCase> {};
 
 TEST_P(MovReadUnusable, OpenAnswersBadData) {
+    const std::string bytes = GetParam().bytes();
+    // A file that isn't the one intended proves nothing, even if Open refuses it.
+    ASSERT_FALSE(HasFailure()) << "the file could not be prepared, so it is not opened";
     Reader reader;
-    EXPECT_EQ(STREAMS_BAD_DATA, reader.Open(WriteCrafted(std::string("Unusable_") + GetParam().name,
-                                                          GetParam().bytes())));
+    EXPECT_EQ(STREAMS_BAD_DATA, reader.Open(WriteCrafted(std::string("Unusable_") + GetParam().name, bytes)))
+        << reader.log.text;
     // A reader whose Open failed must go on refusing reads.
     StreamsDataVideoImage image;
     EXPECT_NE(STREAMS_OK, reader.node->Read(&image));
+}
+
+// The offset of an atom that is about to be damaged. Path lookups count tracks with index: 0 is the
+// video track's atom and 1 the sound track's. span is how many bytes of the atom, its header
+// included, the damage reaches into. An atom that is missing or shorter than that fails the test
+// and gives -1; the caller must then leave the bytes alone.
+int64_t At(const std::string& bytes, const char* path, uint64_t span, int index = 0) {
+    const int64_t at = FindAtom(bytes, path, index);
+    if (at < 0) {
+        ADD_FAILURE() << "no atom " << path << " with index " << index << " in the file to be damaged";
+        return -1;
+    }
+    const uint64_t size = AtomSizeAt(bytes, at);
+    if (size < span) {
+        ADD_FAILURE() << "atom " << path << " with index " << index << " has " << size
+                      << " bytes, but the damage needs " << span;
+        return -1;
+    }
+    return at;
 }
 
 std::string UnfinishedCapture() {
@@ -360,8 +395,10 @@
     // 64-bit size 0 and no "moov".
     CraftSpec spec;
     std::string bytes = movr::CraftMov(spec);
+    const int64_t moov = At(bytes, "moov", 8);
+    if (moov < 0) return bytes;
     // Cuts the file where "moov" begins, leaving the media data alone.
-    bytes.resize(size_t(FindAtom(bytes, "moov")));
+    bytes.resize(size_t(moov));
     // Byte 8 is the 64-bit size in the extended "mdat" header at the start of the file.
     PutU64(bytes, 8, 0);
     return bytes;
@@ -380,10 +417,10 @@
 std::string VideoWithoutSamples() {
     CraftSpec spec;
     std::string bytes = movr::CraftMov(spec);
-    const int64_t stco = FindAtom(bytes, "moov/trak/mdia/minf/stbl/stco");
     // 8 bytes of header and 4 of version and flags lead to the chunk count. With 0 chunks no
     // sample has a place in the file, though the other tables still list them.
-    PutU32(bytes, size_t(stco) + 12, 0);
+    const int64_t stco = At(bytes, "moov/trak/mdia/minf/stbl/stco", 16);
+    if (stco >= 0) PutU32(bytes, size_t(stco) + 12, 0);
     return bytes;
 }
 
@@ -438,31 +475,33 @@
     return spec;
 }
 
-// Path lookups count tracks with index: 0 is the video track's atom and 1 the sound track's. The
-// check names the path if an atom isn't there.
-int64_t At(const std::string& bytes, const char* path, int index = 0) {
-    const int64_t at = FindAtom(bytes, path, index);
-    EXPECT_GE(at, 0) << path;
-    return at;
-}
+// The three helpers below change nothing when At has reported a failure; the test then stops before
+// it opens the file.
 
 // Keeps past bytes counted from the start of the atom, its header included. For "stsz" 22 means
 // the 20 bytes up to and including the count, then half of the first entry.
 void Truncate(std::string& bytes, const char* path, int64_t past, int index = 0) {
-    bytes.resize(size_t(At(bytes, path, index) + past));
+    // A cut behind the atom's end would damage a neighbour instead, so all of past must lie in it.
+    const int64_t at = At(bytes, path, uint64_t(past), index);
+    if (at < 0) return;
+    bytes.resize(size_t(at + past));
 }
 
 // Writes just the size word; the contents and the enclosing atoms stay as they were, so the sizes
 // no longer fit together.
 void SetSize(std::string& bytes, const char* path, uint32_t size, int index = 0) {
-    PutU32(bytes, size_t(At(bytes, path, index)), size);
+    const int64_t at = At(bytes, path, 8, index);
+    if (at < 0) return;
+    PutU32(bytes, size_t(at), size);
 }
 
 // u32 at a byte of an atom's contents (after its 8-byte header).
 void SetField(std::string& bytes, const char* path, size_t offset, uint32_t value, int index = 0) {
     // For most tables offset 4 is the entry count and 8 the first entry, because version and flags
     // take the first 4 bytes.
-    PutU32(bytes, size_t(At(bytes, path, index)) + 8 + offset, value);
+    const int64_t at = At(bytes, path, 8 + offset + 4, index);
+    if (at < 0) return;
+    PutU32(bytes, size_t(at) + 8 + offset, value);
 }
 
 const char* const kVideoTable = "moov/trak/mdia/minf/stbl";
@@ -477,24 +516,31 @@
 // are counted, and damage to one track must leave the other readable.
 TEST_P(MovReadBroken, GivesAnErrorAndNoCrash) {
     const BrokenCase c = GetParam();
-    std::string bytes = movr::CraftMov(BrokenBase());
+    const std::string good = movr::CraftMov(BrokenBase());
+    std::string bytes = good;
     c.damage(bytes);
+    // What the reader makes of a file that isn't the one intended says nothing about this case.
+    ASSERT_FALSE(HasFailure()) << "the file could not be damaged as intended, so it is not opened";
+    // Compared outside the macro's own arguments, which would print both files whole.
+    ASSERT_TRUE(bytes != good) << "the damage left the file as it was";
     Reader reader;
     ASSERT_EQ(c.open, reader.Open(WriteCrafted(std::string("Broken_") + c.name, bytes))) << reader.log.text;
     // Done after a failed Open as well, since those reads must not crash either.
     const ReadAnswers a = ReadEverything(reader, BrokenBase().frames);
     if (c.open != STREAMS_OK) {
-        EXPECT_EQ(0, a.videoOk);
-        EXPECT_EQ(0, a.audioOk);
+        EXPECT_EQ(0, a.video.ok) << "pictures read after a failed Open, frame:answer " << a.video.answers;
+        EXPECT_EQ(0, a.audio.ok) << "sound read after a failed Open, frame:answer " << a.audio.answers;
         return;
     }
     // Frame -1 and the two past the end fail in every file; sound is
     // silence past the end, and fails only for frame -1.
-    EXPECT_EQ(c.videoFails, a.videoFailed > 3) << a.videoFailed;
+    EXPECT_EQ(c.videoFails, a.video.failed > 3)
+        << a.video.failed << " picture reads failed, frame:answer " << a.video.answers << "\n" << reader.log.text;
     // Of the 9 reads of each kind, 3 pictures and 1 sound may fail in a good file. The comparison
     // is "more than", so a damaged count that makes the frames past the end readable doesn't count
     // as a failure.
-    EXPECT_EQ(c.audioFails, a.audioFailed > 1) << a.audioFailed;
+    EXPECT_EQ(c.audioFails, a.audio.failed > 1)
+        << a.audio.failed << " sound reads failed, frame:answer " << a.audio.answers << "\n" << reader.log.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -521,7 +567,8 @@
                    [](std::string& b) {
                        // An extended size far past the end: what lies in the
                        // file is walked, then the walk ends.
-                       const int64_t moov = At(b, "moov");
+                       const int64_t moov = At(b, "moov", 8);
+                       if (moov < 0) return;
                        // A size of 1 announces a 64-bit size, which is inserted behind the type on
                        // the next line. The contents of "moov" move by 8 bytes without being
                        // changed.
